The large shuttle's test stops one step into the way back, so a wrong return leg or a wrong pause at the near end would go unnoticed. Please cover a whole round for the sideways, upward and large shuttles: out, back and out again, with the rest at each end. Riders depend on that rhythm, and a failure should name the frame where it breaks.

The large shuttle's test ends with one `step(1)` and a check that `l.x` is `x0 + 284`. That is the first frame of the way back, and nothing after it is checked. The turn is therefore pinned, but the length of the return leg, the rest at the near end and the second trip out are not. The other shuttles probably have similar gaps, so I want one description of the rhythm that covers the sideways, upward and large kinds.

The lift's header gives the numbers. A plain shuttle takes 127 steps on its first leg and 128 on later ones, with a 72-frame pause at each end. The large one is described as 144 steps with a one-frame pause, and its first leg takes 143. Both kinds appear to share a single `shuttle(legLength, pauseEnd)` routine, so "later legs take one frame more" should hold for both. This is the one inference the new checks rest on. A table with the word, the motion per frame, the first leg and the pause is enough to describe all three, and it follows the pattern `CircleCase` already uses for the circles.

Comparing positions only at the ends of legs would be shorter, but it would miss a lift that rests too early and catches up later. It would also give no hint of where the rhythm broke. I prefer a fixture helper, `expectMotion`, that steps one frame at a time and compares both coordinates with the previous frame. Checking `x` and `y` together also shows that a sideways lift does not drift in height, and that the upward one does not drift sideways. The helper uses `ASSERT_DOUBLE_EQ`, which leaves only the helper itself, so a broken leg reports its first bad frame instead of more than a hundred. The legs after it are still tried.

For `hliftm`, the new case expects 143 frames of +2, one still frame, 144 frames of -2, one still frame, 144 frames of +2 and one more still frame. Relative to the start, that puts the lift at +286, then -2, then +286 again. If the return leg were one frame short, the present test would still pass, because it ends at +284. The new one would fail at frame 143 of that leg. For `mliftu`, the height goes to -254, then +2, then -254, with 72 still frames at each of those points.

The last pause is there on purpose: without it, an overlong third leg would pass. I leave `dir` out, because this case is about where the lift is, not about what it publishes for riders. The heroine is placed far away by `lift`, so she should not ride the lift during the round. The existing tests stay as they are, and no game code has to change.

@@ -18,6 +18,16 @@
   C_lift& lift(const char* word) {
     heroineAt(200, 10);  // far away, so nothing rides
     return place<C_lift>(word, 10, 15);
+  }
+  // Steps `frames` frames, in each of which `l` must move by exactly (dx, dy). It stops at the
+  // first frame that differs, so a broken leg is reported once.
+  void expectMotion(C_lift& l, int frames, double dx, double dy) {
+    for (int f = 0; f < frames; ++f) {
+      const double x = l.x, y = l.y;
+      step(1);
+      ASSERT_DOUBLE_EQ(l.x, x + dx) << "frame " << f << " of " << frames;
+      ASSERT_DOUBLE_EQ(l.y, y + dy) << "frame " << f << " of " << frames;
+    }
   }
   // The heroine standing on `l`, at rest.
   C_kikuo& riderOn(C_lift& l) {
@@ -68,6 +78,33 @@
   step(1);
   EXPECT_DOUBLE_EQ(l.x, x0 + 284);
 }
+
+struct ShuttleCase {
+  const char* word;
+  double dx, dy;  // the motion of each frame on the way out
+  int firstLeg;   // frames of the first leg; every later leg takes one more
+  int pause;      // frames at rest at each end
+};
+inline std::ostream& operator<<(std::ostream& out, const ShuttleCase& c) { return out << c.word; }
+
+class Shuttles : public Lifts, public ::testing::WithParamInterface<ShuttleCase> {};
+
+TEST_P(Shuttles, KeepTheirRhythmOutBackAndOutAgain) {
+  const ShuttleCase& c = GetParam();
+  C_lift& l = lift(c.word);
+  expectMotion(l, c.firstLeg, c.dx, c.dy);
+  expectMotion(l, c.pause, 0, 0);
+  expectMotion(l, c.firstLeg + 1, -c.dx, -c.dy);
+  expectMotion(l, c.pause, 0, 0);
+  expectMotion(l, c.firstLeg + 1, c.dx, c.dy);
+  // Resting here again shows that the third leg was no longer than the second.
+  expectMotion(l, c.pause, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Shuttles,
+                         ::testing::Values(ShuttleCase{"liftm", 2, 0, 127, 72},
+                                           ShuttleCase{"mliftu", 0, -2, 127, 72},
+                                           ShuttleCase{"hliftm", 2, 0, 143, 1}));
 
 struct CircleCase {
   const char* word;
